Blocks 0, 11, 15, 18, 19 and 25 accept calls that their older layouts cannot serve. If a write to an exchange below 1.70 gets past the identification check, blocks 0, 11, 15 and 19 can still hand out current table bytes in an older part size. A part that arrives with no bytes still goes to the conversion, and a block 25 record under 1.70 or later is taken as an older key list. Such a write should fail as unbuildable, and such parts should leave the configuration untouched, so that neither the exchange nor the image ends up with wrong settings.

The older layouts are meant to travel in one direction only: they are read and converted, and never written. The comment at the top of the file says why, since the conversion gathers per-line bits into shared tables and cannot be reversed. It also says that the identification block refuses such a write before anything is sent. Blocks 0, 11, 15 and 19 rely on that refusal completely, and three kinds of call show that the blocks here accept more than they can handle.

The first is a write. In TStagedBlock, WirePartSize returns OlderPartSize whenever Older(call) is true, and it does not look at the mode. StorePart has a matching branch for the older layout, but nothing in the class does the same for WritePart. A write that reaches one of these blocks therefore gets the older size from this class and the bytes from the plain TTableBlock rule, which knows only the current table.

Block 11 shows why the base class cannot be trusted to notice this. Its older record is 81 bytes and its current part is 82. For an exchange at 1.60, the present code asks the plain rule for 81 bytes out of an 82-byte part, which is a copy that fits. The other three blocks have older parts larger than the current ones, so the base class probably flags those already, but I would still have to check that. For block 11 there is no size mismatch in the dangerous direction, so nothing is likely to stop it.

TBlockCall already has the right signal. Unbuildable is documented as the mark of a block that cannot build its request faithfully, and it makes the operation fail instead of sending bytes that are not the configuration's. So I override WritePart in TStagedBlock: from 1.70 on it calls the base as before, and below 1.70 it sets Unbuildable and fills the output with zeros. For the 1.60 example, the call now ends with Unbuildable set and 81 zero bytes, so no current settings are left in the buffer.

I considered making Moves return false for such a write instead. That looks smaller, but a block that does not move probably just has nothing to send, and the engine would then go on to the next block. The person would see a write that appears to succeed while some tables were left out. A failed operation is the honest result here. The check in the identification block stays the normal way to refuse, and this override only matters if that check is passed by.

The second case is a part without bytes. An answer or a file record can consist of its header alone, and StorePart then receives an empty span. Today the older branch calls call.Data.Staging() before it looks at the data, and that call makes the staging area on first use. A finished read or load turns the area into the current tables, so an empty part can be enough to start a conversion with nothing in it. What each conversion routine does with an empty span would still have to be checked.

Returning early when data.empty() is true, before Staging() is called, settles both questions. For a block 15 part under 1.60 with an empty span, the present lines make the area and call StoreInternalLine, while the new lines do neither. I leave parts that are short but not empty alone. The staging routines are declared to take possibly fewer bytes than the full size, so rejecting those would take away something that callers may rightly use.

The third case is block 25 under a later version. TOlderPhoneBlock says in Moves that it travels only for a read below 1.70, but its StorePart tests nothing except Id == 25. A configuration file consists of block records, and a record may name any block. Whether the loader consults Moves before storing is something I would have to check, so StorePart should hold the rule itself, just as TStagedBlock::StorePart already does by testing Older(call).

Take a block 25 record in a file of version 2.10. Under the present lines its bytes go to StorePhoneKeys and are converted as an older key list into a system telephone's record, which at that version has its own block. Under the new lines Older(call) is false, so the record is ignored. The same record under 1.60 with a non-empty payload still reaches StorePhoneKeys with the same arguments. Block 18 keeps its behaviour too: its references are dropped under any version, and only the order of the statements changes.

I do not add a WritePart override to TOlderPhoneBlock. Its Moves already demands Mode == 0, so a write of blocks 18 and 25 is ruled out by the class's own condition, and a second refusal would only repeat it. The fill in the new WritePart uses std::fill from the algorithm header, which the file already includes. The comments at the top and above both classes need to state the new rules, because the present ones name no refusal of a write except the one in the identification block.

Tests should pin the version limit from both sides. A block 11 write at 0x0160 should set Unbuildable and leave zeros in the output, while the same write at 0x0170 should give the same bytes as the plain rule. An empty part for blocks 0, 11, 15 and 19 below 1.70 should leave HasStaging() false on a fresh image. A block 25 part should change the SystemPhones table at 0x0160 when it carries bytes, and should leave it alone at 0x0170 or when it is empty.

@@ -5,7 +5,12 @@
 //
 // Writing these layouts is not offered: the conversion gathers per-line bits into shared
 // tables and cannot be reversed faithfully, so a write to such an exchange is refused before
-// anything is sent (see the identification block).
+// anything is sent (see the identification block). Should a write get past that check, the
+// blocks here still build no older part: they mark the request as unbuildable, so that the
+// operation fails instead of sending current bytes in an older size.
+//
+// An older part is converted only when it brought bytes. An empty one, and a key list (25)
+// that arrives under 1.70 or later, leave the configuration as it is.
 #include <algorithm>
 
 #include "config/TData.h"
@@ -21,6 +26,9 @@
     return call.LayoutVersion() < OlderLayoutsBelow;
 }
 
+// Blocks 0, 11, 15 and 19 exist in every version. From 1.70 on they follow the plain table
+// rules in both directions; below it their parts have the older sizes, are converted when
+// they are read, and cannot be written.
 class TStagedBlock : public TTableBlock {
 public:
     TStagedBlock(int id, TTableId table, TPartRule rule, std::size_t partSize, std::size_t olderSize)
@@ -29,9 +37,24 @@
     std::size_t WirePartSize(const TBlockCall& call, std::size_t part) const override {
         return Older(call) ? OlderPartSize : TTableBlock::WirePartSize(call, part);
     }
+    // The image holds the current layout only, and there is no way back to the older one. The
+    // sizes alone do not always give the mismatch away: block 11's older record (81 bytes) is
+    // shorter than its current part (82 bytes), so a plain copy would fit and send wrong
+    // settings. The part is left zeroed and the request marked, which fails the operation.
+    void WritePart(TBlockCall& call, std::size_t part, Bytes out) const override {
+        if (!Older(call))
+            return TTableBlock::WritePart(call, part, out);
+        call.Unbuildable = true;
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+    }
     void StorePart(TBlockCall& call, std::size_t part, ConstBytes data) const override {
         if (!Older(call))
             return TTableBlock::StorePart(call, part, data);
+        // An answer or a file record can consist of its header alone. Such a part has nothing
+        // to convert, and it must not make the staging area either: a finished read or load
+        // turns whatever area there is into the current tables.
+        if (data.empty())
+            return;
         TStagingArea& staging = call.Data.Staging();
         switch (Id) {
         case 0:
@@ -55,7 +78,9 @@
     std::size_t OlderPartSize;
 };
 
-// Blocks 18 and 25 exist only below 1.70 and are only read.
+// Blocks 18 and 25 exist only below 1.70 and are only read. Moves keeps them out of every
+// other request; StorePart checks the version again, because a record of a configuration
+// file may name any block, whatever version the file was written under.
 class TOlderPhoneBlock : public TTableBlock {
 public:
     TOlderPhoneBlock(int id, std::size_t size)
@@ -69,10 +94,15 @@
         return Id == 18 ? 0 : TTableBlock::ExpectedAnswerLength(call); // block 18's length is the exchange's affair
     }
     void StorePart(TBlockCall& call, std::size_t part, ConstBytes data) const override {
-        if (Id == 25)
-            TStagingArea::StorePhoneKeys(call.Data, part, data);
         // Block 18's short-dial references are not kept: the older exchange's pool offsets do
         // not survive the conversion of the pool.
+        if (Id != 25)
+            return;
+        // From 1.70 on the telephones' keys arrive with their own records (block 26), and an
+        // older key list would overwrite them. An empty list has no keys to convert.
+        if (!Older(call) || data.empty())
+            return;
+        TStagingArea::StorePhoneKeys(call.Data, part, data);
     }
 
 private:
